Several steps of the supervisor machine test pass even when the action did not do what it reports. Only the first listed task is checked for a pin, and a refused pin is checked by its answer text alone. A process lock is read only after it has been undone, a finished process is never checked for its finished flag, and a trade of two sequence numbers is checked on one process. Each of these steps should confirm the resulting state, so that a server answering OK without doing the work, or touching the wrong task, fails the test.

The test drives the server through the broker and then looks at two kinds of evidence: the answer, and the state in the task list or the plant database. The answers are checked closely. The state checks are weaker, and several of them accept a result that the seeded plant or a later step would give anyway. That is the fault I want to fix. The server stays as it is.

The clearest case is the lock on process 2. TRAVAR_MAQUINA is read once, after both the lock and the unlock have run, and it is expected to be 0. A flag that was never set also reads as 0, and so does NULL, because Value::AsInteger turns NULL into 0. Suppose the lock writes the machine name but forgets the flag: today the query gives 0, MAQUINA is "Fresa 6", and the step passes.

The remedy is to read the flag in each pass of the loop. With the same faulty lock, the first pass gets 0 where it expects 1 and fails, under the trace of the action that caused it. The second pass still expects 0, so the unlock stays checked as it is today. The check on MAQUINA stays after the loop, because it speaks about what the unlock leaves behind.

I considered demanding that the flag be non-NULL after the unlock, which would also expose a flag that was never written. I decided against it because nothing here says whether an unlock stores 0 or clears the column. Expecting 1 after the lock gives the same protection without pinning down that detail.

Pinning has a similar gap. After "tarefa.travar" and "tarefa.liberar" only row 0 of the returned list is examined. If the server pinned all five tasks, row 0 would hold 1 and the check would pass. If it pinned the right task but returned the rows in another order, only the flag of whichever task came first would be read.

I therefore want the process codes of the pinned rows as one text. After pinning task 1 it must be "1", and after the release it must be empty. In the example where everything is pinned, the text becomes "1 2 3 4 5" and the comparison fails with a readable message. The existing check on row 0 stays, since it also fixes the value of the flag at exactly 1.

The same helper gives the codes of the whole list, which is useful in the other list steps. The plain request for the list currently checks only that five rows come back. It can also state that they are "1 2 3 4 5" and that nothing is pinned yet, so that the pin seen in the following step really comes from that step. The list probably has the same columns whichever action caused it, as its Acao is "tarefa.result" in each case.

For the move of task 105 to the second place, the present check reads only row 1 and expects "5". A list that left out a task or kept the rest in the wrong order would pass, even though Order reads the table correctly afterwards. Comparing the whole list with "1 5 2 3 4" contains the old check and ties the list to the "101 105 102 103 104" that the database must show.

The refused pin is the case where the state matters most, and today it has no state check at all. One message with the right text is enough, so a server that pins the task first and refuses afterwards passes. I ask for the list before the request and again after it, and compare both the order and the pins. The task order in the table is checked once more as well.

I compare with the list from before, not with an empty set of pins, on purpose. Whether moving a task also pins it is not something this step should decide. The refusal only has to change nothing, and a comparison of before and after says exactly that. It needs the list request in three places, so that exchange moves into a helper, together with the explanation of why the generic Request cannot be used for it.

That helper returns a table, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore records a non-fatal failure and returns an empty table when the number of messages is wrong. The callers that need rows assert five of them, so the test still stops at that point, as it does now. The helper overwrites pedido_, which means that the refusal's ExpectResult has to run before the second list request.

When a process is finished, the step checks the recalculation request and the row in TLISTA_TAREFA_FINALIZADOS, but not the process's own FINALIZADO flag. A later check that reopening brings the flag back to 0 probably proves little if it never left 0. Reading 1 right after the finish closes that gap. If the finish wrote the row but missed the flag, the present lines would pass and the new one would report 0 against 1.

The sequence step sends two moves, "100:1:2:20:10" and "100:1:1:10:20", and then checks process 2 and the history text "20 para 10". Both belong to the first move. A server that handled only the first entry would leave processes 1 and 2 both at 10 and still pass. Expecting 20 for process 1 makes that visible, and the existing check for 10 on process 2 stays beside it.

The new reads of the plant follow the results in the same way as the existing ones, so they need no extra waiting. The steps share one plant, and the additional requests only ask for a list, so they should leave the later steps with the state they expect. What the test should pin down is that a step which claims an effect shows that effect on the right task or process, and that a refusal shows none.

@@ -164,6 +164,28 @@
     EXPECT_EQ(m.Parametro2, acao);
     return Tabela(m.Mensagem);
   }
+  // Asks for the task list of machine 5 by itself. The answer is "tarefa.result" and not
+  // "tarefa.request.result", so Request would wait for a message that does not come; pedido_ is
+  // set by hand. Gives an empty table, and a failure, unless the list came alone.
+  MemTable RequestList() {
+    pedido_ = Send("tarefa.request", "", "5");
+    const std::vector<ProtMsg> got =
+        supervisor_->TakeAllThrough([](const ProtMsg& m) { return m.Acao == "tarefa.result"; });
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return {};
+    return ExpectList(got[0], "tarefa.request");
+  }
+  // The process codes of a task list in the order of its rows, split by single spaces. With
+  // soFixadas only the pinned tasks are named, so a list without pins gives an empty text.
+  std::string Processos(const MemTable& lista, bool soFixadas = false) {
+    std::string out;
+    for (size_t r = 0; r < lista.RowCount(); ++r) {
+      if (soFixadas && lista.Get(r, "TAREFA_TRAVADA").AsInteger() == 0) continue;
+      if (!out.empty()) out += " ";
+      out += lista.Get(r, "CODIGO").AsString();
+    }
+    return out;
+  }
   // The request must reach the processing peer exactly once, with the parameters and body of
   // pedido_ unchanged and only the sender replaced by the server's name.
   void ExpectRecalculation() {
@@ -219,13 +241,11 @@
   }
   {
     SCOPED_TRACE("tarefa.request");
-    // Answered by "tarefa.result" and not by "tarefa.request.result", so Request would wait for a
-    // message that does not come; pedido_ is set by hand.
-    pedido_ = Send("tarefa.request", "", "5");
-    const std::vector<ProtMsg> got =
-        supervisor_->TakeAllThrough([](const ProtMsg& m) { return m.Acao == "tarefa.result"; });
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(ExpectList(got[0], "tarefa.request").RowCount(), 5u);
+    const MemTable lista = RequestList();
+    ASSERT_EQ(lista.RowCount(), 5u);
+    EXPECT_EQ(Processos(lista), "1 2 3 4 5");
+    // Nothing is pinned yet, so the pin seen in the next step comes from that step.
+    EXPECT_EQ(Processos(lista, true), "");
   }
   // The second action undoes the first, so the move that follows starts with task 1 released.
   for (const char* acao : {"tarefa.travar", "tarefa.liberar"}) {
@@ -236,6 +256,10 @@
     const MemTable lista = ExpectList(got[0], acao);
     ASSERT_EQ(lista.RowCount(), 5u);
     EXPECT_EQ(lista.Get(0, "TAREFA_TRAVADA").AsInteger(), std::string(acao) == "tarefa.travar" ? 1 : 0);
+    // The first row alone would not show a pin that also went to other tasks, nor a list whose
+    // rows changed places.
+    EXPECT_EQ(Processos(lista, true), std::string(acao) == "tarefa.travar" ? "1" : "");
+    EXPECT_EQ(Processos(lista), "1 2 3 4 5");
     ExpectResult(got[1], "OK");
   }
   {
@@ -246,19 +270,29 @@
                                          Inteiro("SEQ_TAREFA_DESTINO")},
                                         {{1, 5, 105, 2}}));
     ASSERT_EQ(got.size(), 2u);
-    // Row 1 is the second place. The list's CODIGO shows process 5, while Order below reads the
-    // task's own code, 105.
-    EXPECT_EQ(ExpectList(got[0], "tarefa.posicao").Get(1, "CODIGO").AsString(), "5");
+    // The list's CODIGO shows the processes, with 5 in the second place, while Order below reads
+    // the tasks' own codes, 105 for that one.
+    EXPECT_EQ(Processos(ExpectList(got[0], "tarefa.posicao")), "1 5 2 3 4");
     ExpectResult(got[1], "OK");
     EXPECT_EQ(Order(), "101 105 102 103 104");
   }
   {
     SCOPED_TRACE("a refused pin");
+    // Compared with the list after the refusal: the answer's text alone would not show a task
+    // that was pinned all the same.
+    const MemTable antes = RequestList();
+    ASSERT_EQ(antes.RowCount(), 5u);
     // The body says sequence 4, and after the move task 104 stands fifth, so it is past the third
     // place either way. A refusal sends no list, hence one message.
     const std::vector<ProtMsg> got = Request("tarefa.travar", Tarefa(4, "4"));
     ASSERT_EQ(got.size(), 1u);
+    // Compares with pedido_, so it has to run before the list is asked for again.
     ExpectResult(got[0], "Somente é possível fixar as 3 (três) primeiras tarefas!");
+    const MemTable depois = RequestList();
+    ASSERT_EQ(depois.RowCount(), 5u);
+    EXPECT_EQ(Processos(depois), Processos(antes));
+    EXPECT_EQ(Processos(depois, true), Processos(antes, true));
+    EXPECT_EQ(Order(), "101 105 102 103 104");
   }
   for (const char* acao : {"maquina.travar", "maquina.destravar"}) {
     SCOPED_TRACE(acao);
@@ -267,8 +301,11 @@
     const std::vector<ProtMsg> got = Request(acao, "", "2", "6");
     ASSERT_EQ(got.size(), 1u);
     ExpectResult(got[0], "OK");
-  }
-  EXPECT_EQ(Count("select TRAVAR_MAQUINA from TPRO_PRO where CODIGO = '2'"), 0);
+    // Read after each action: once unlocked, the flag looks the same as one that was never set,
+    // and Count gives 0 for NULL too.
+    EXPECT_EQ(Count("select TRAVAR_MAQUINA from TPRO_PRO where CODIGO = '2'"),
+              std::string(acao) == "maquina.travar" ? 1 : 0);
+  }
   // Unlocking clears the flag but leaves the process with the machine it was locked to.
   EXPECT_EQ(plant_.QueryValue("select MAQUINA from TPRO_PRO where CODIGO = '2'").AsString(), "Fresa 6");
   {
@@ -279,6 +316,8 @@
     // Compares with pedido_, so it has to run before the next Request replaces it.
     ExpectRecalculation();
     EXPECT_EQ(Count("select count(*) from TLISTA_TAREFA_FINALIZADOS where COD_PROCESSO = '1'"), 1);
+    // The flag must be set here, or the 0 expected after the reopening would prove nothing.
+    EXPECT_EQ(Count("select FINALIZADO from TPRO_PRO where CODIGO = '1'"), 1);
   }
   {
     SCOPED_TRACE("processos.finalizados");
@@ -314,6 +353,8 @@
     ASSERT_EQ(got.size(), 1u);
     ExpectResult(got[0], "OK");
     EXPECT_EQ(Count("select SEQ from TPRO_PRO where CODIGO = '2'"), 10);
+    // The second move of the request: with the first alone both processes would stand at 10.
+    EXPECT_EQ(Count("select SEQ from TPRO_PRO where CODIGO = '1'"), 20);
     EXPECT_NE(
         plant_.QueryValue("select HISTORICO_PP from TOS_AUX").AsString().find("Alteração de Sequência: 20 para 10"),
         std::string::npos);
